One slow data stream holds back more than it has to. While a publication waits for room in one subscriber's outbox, the subscribers after it do not get the message, even when their outboxes are empty. The waiting publisher is also held until everything the writer has taken is on the socket, although its record may fit after the first write. Every matching subscriber should get a publication without waiting for the others, and publishers should go on as soon as their record fits within `outbox_limit`, in the order they arrived. Memory must stay bounded as it is now.

The publish case walks over the outboxes returned by `st->subscribers(topic)` and awaits `deliver` for each of them in turn. `deliver` queues the record only when the outbox has room, and otherwise it parks. So if the first outbox is full, the second one does not even have the record in its queue while the publisher is parked. The acknowledgement is meant to wait for slow subscribers, but nothing requires the delivery to the fast ones to wait as well.

The second delay is in `write_loop`. It swaps the whole queue into `taken`, writes all of it, and only then subtracts `written` from `box->bytes` and wakes `room`. The bytes of a record that went out in the first write therefore keep counting against the limit until the last record of that round is on the socket. On a slow link with a large limit this can be a long wait for a publisher whose record would have fitted much earlier.

Numbers make this concrete. Take a limit of 1024 KiB and ten records of 100 KiB each, all taken by the writer in one swap. A publisher arrives with another 100 KiB, and 1000 plus 100 is above 1024, so it parks. The writer sends the records in pairs, because a third one would take the batch past the 256 KiB of `kWriteBatch`. After the first pair only 800 KiB are outstanding and the new record would fit, but today the publisher sleeps until all 1000 KiB are written.

The obvious fix for the second delay is to give space back after each write and leave the rest alone. I don't want only that, because it makes an existing weakness worse. `deliver` says itself that waking does not reserve room and that another publisher may fill it first. Today the whole round is given back in one step, so a large record has a fair chance to get in. If space came back in portions of at most 256 KiB, a stream of small publications could take each portion, and a 600 KiB record might wait for a very long time.

For the first delay I could try every outbox without waiting and come back to the full ones afterwards. That serves the fast subscribers, but it needs a third result beside queued and closing, and it still leaves the waiting publishers racing for room. A line of tickets in each outbox would settle the race, at the price of a ticket that has to be removed on every way out of the coroutine.

There is a simpler way that covers all of this. A waiting publisher already holds its record in memory, through the shared pointer in its coroutine frame. Putting that pointer into the queue at once costs one queue entry and no second copy of the bytes. So the limit need not decide when a record may enter the queue; it only has to decide when the publisher may go on. A publisher handles one publication at a time, so it adds at most one record beyond the limit, the same one it keeps alive while it waits today.

To express this I replace `bytes` with two running totals, `queued` and `written`. `push` returns the value of `queued` just after its record, which is the position where that record ends. A publisher may go on once `end - written <= limit`, meaning the record lies within the first `limit` bytes still to be written. Records queued behind it do not enter into the test, so nobody who comes later can push it back, and publishers waiting on the same outbox are let go in the order of their records.

Records larger than the limit need the other half of the condition. Today an outbox with `bytes == 0` accepts any size, because such a record would otherwise wait forever. The counterpart is `end - n <= written`, which says that everything ahead of the record has been written. With a limit of 100 and an empty outbox, a record of 150 ends at 150 and starts at 0, so its publisher goes on at once. A following record of 10 ends at 160 and waits until `written` reaches 150, which is how the present code treats the same pair.

The order of the comparisons matters because the totals are unsigned. `end - written` would wrap if the writer had already passed the record, but in that case `end - n <= written` holds and is tested first. `closing` comes before both, since a push into a closing outbox drops the record and returns 0, and no arithmetic should be done on that value. Closing still wakes every waiter, so a stream that goes away frees its publishers as before.

In the example with ten records, the new publisher's record ends at 1100 KiB. After the first pair `written` is 200 KiB, the difference is 900 KiB, and the publisher goes on after one write instead of five. With two subscribers, one full and one idle, both outboxes have the record before the publisher parks, and the idle one's writer is notified immediately. The acknowledgement still waits for the full one, which is the behaviour `ServerConfig` promises with `outbox_limit` as the bytes queued before publishers wait.

Giving space back early has a consequence for memory inside `write_loop`. As long as `taken` keeps its shared pointers until the end of the round, records already written stay allocated while new ones are admitted in their place, and the real use could approach twice the limit. So the loop has to take each record off the front of `taken` and drop it once it is copied into the batch or written. What remains is the unsent part of `taken`, the batch and the queue, which is what the two totals describe.

The grouping of writes does not change. A record that would overflow the batch still flushes it first, a record of `kWriteBatch` or more still goes out by itself, and an empty batch is still not written. Each successful write now reports its size through one small function that adds to `written` and wakes `room`. A failed write returns without reporting, as today, and the waiting publishers are then freed by the `close()` in `serve_data`, which the present comment already relies on.

`deliver` keeps its name, so the comment on `close()` that mentions it stays correct, but it now takes all the outboxes. Its boolean result goes away, because the publish case ignores it. I keep the test under the lock ahead of `park_unless`, since that function posts through the executor even when the condition already holds, and an ordinary publication to idle subscribers should not pay for that. The wait remains a loop, because each write wakes all waiters, including those whose record does not fit yet.

A test should set a small `outbox_limit`, attach two subscribers to one topic, stop reading on one of them, and publish until an acknowledgement stays out. The other subscriber must already have that last message. Once the stalled one reads again, the acknowledgement must arrive and its messages must come complete and in order. A second case should use a publication larger than the limit and check that it still goes through. Kernel socket buffers absorb some data first, so the test has to publish well beyond them.

@@ -85,7 +85,8 @@
   ~ClearHandle() { handle->clear(); }
 };
 
-// What is queued for one data stream. Publishers wait while it holds `limit` bytes or more.
+// What is queued for one data stream. A publisher's record goes in at once; the publisher then
+// waits until the record lies within the first `limit` bytes still to be written.
 struct Outbox {
   explicit Outbox(HandlePtr h) : handle(std::move(h)) {
     // One slot is enough, because a wake-up means "look at the queue", not "one record". The
@@ -100,16 +101,36 @@
     wake.try_send(std::move(m));
   }
 
-  // Queued whatever the bound (keep-alives, injected bytes).
-  void push(Record r) {
+  // Queued whatever the bound. Returns the value of `queued` at the end of the record, which a
+  // publisher passes to admits(); keep-alives and injected bytes wait for nothing.
+  uint64_t push(Record r) {
+    uint64_t end = 0;
     {
       std::lock_guard g(mu);
       // A record pushed after close() is dropped without a sign to the caller.
-      if (closing) return;
-      bytes += r->size();
+      if (closing) return end;
+      queued += r->size();
+      end = queued;
       queue.push_back(std::move(r));
     }
     notify();
+    return end;
+  }
+
+  // With mu held: whether the publisher of the `n` bytes that end at `end` may go on. A record
+  // with nothing left ahead of it passes at any size; otherwise one larger than the limit would
+  // wait forever. With a limit of 100, a record of 150 passes in an empty outbox, and a following
+  // one of 10 waits until those 150 are written. Records queued later make no difference.
+  bool admits(uint64_t end, size_t n, size_t limit) const {
+    return closing || end - n <= written || end - written <= limit;
+  }
+
+  // Gives space back after a socket write, so the limit covers data in flight too. Not called when
+  // the write failed: waiting publishers are then freed by the close() in serve_data.
+  void wrote(size_t n) {
+    std::lock_guard g(mu);
+    written += n;
+    room.wake_all();
   }
 
   // Sets the flag under the lock before waking anybody, so publishers waiting in deliver() see it
@@ -127,9 +148,10 @@
 
   std::mutex mu;
   std::deque<Record> queue;
-  // Covers queued records and those the writer has taken but not finished writing; write_loop
-  // subtracts them only afterwards.
-  size_t bytes = 0;
+  // Running totals that only grow. The bytes between them are queued, or taken by the writer but
+  // not written yet.
+  uint64_t queued = 0;
+  uint64_t written = 0;
   bool closing = false;
   orn::rt::detail::WaitQueue room;
   Wake::Sender wake;
@@ -157,31 +179,28 @@
 };
 using SessionPtr = std::shared_ptr<Session>;
 
-// Queues `r` for one data stream, waiting while it is full; false once it is closing.
-asio::awaitable<bool> deliver(OutboxPtr box, Record r, size_t limit) {
-  // Taken before the loop because `r` is moved away once it is queued.
-  const size_t n = r->size();
-  for (;;) {
-    {
-      std::lock_guard g(box->mu);
-      if (box->closing) co_return false;
-      // An empty outbox accepts a record of any size; otherwise one larger than the limit would
-      // wait forever. With a limit of 100, a record of 150 enters at 0 bytes, and a following one
-      // of 10 waits until those 150 are written.
-      if (box->bytes == 0 || box->bytes + n <= limit) {
-        box->bytes += n;
-        box->queue.push_back(std::move(r));
-        break;
-      }
-    }
-    // Waking does not reserve room: another publisher may fill it first, so the loop tests again
-    // under the lock.
-    co_await orn::rt::detail::park_unless(box->mu, box, box->room, [b = box.get(), n, limit] {
-      return b->closing || b->bytes == 0 || b->bytes + n <= limit;
-    });
-  }
-  box->notify();
-  co_return true;
+// Queues `r` for all of `boxes`, then waits until each of them admits it or is closing. Queueing
+// first keeps a full outbox from delaying the others, and holds no more memory: a waiting
+// publisher keeps its one record alive anyway.
+asio::awaitable<void> deliver(std::vector<OutboxPtr> boxes, Record r, size_t limit) {
+  std::vector<uint64_t> ends;
+  ends.reserve(boxes.size());
+  for (const auto& box : boxes) ends.push_back(box->push(r));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const OutboxPtr& box = boxes[i];
+    const auto ready = [b = box.get(), end = ends[i], n = r->size(), limit] {
+      return b->admits(end, n, limit);
+    };
+    for (;;) {
+      {
+        // Tested here first: park_unless goes through the executor even when it need not wait.
+        std::lock_guard g(box->mu);
+        if (ready()) break;
+      }
+      // Every write wakes all the waiters, so the loop tests again under the lock.
+      co_await orn::rt::detail::park_unless(box->mu, box, box->room, ready);
+    }
+  }
 }
 
 // Reads the control stream through a buffer: an operation usually arrives in one piece.
@@ -490,12 +509,10 @@
         const std::string_view topic(reinterpret_cast<const char*>(record->data() + 6), *topic_len);
         // Only the pointer moves; the bytes stay in place, so `topic` remains valid.
         Record shared = std::move(record);
-        for (auto& box : st->subscribers(topic)) {
-          // Waits for room in each outbox in turn, and the acknowledgement follows after the last.
-          // A slow subscriber therefore holds back the publisher. A closing outbox returns false
-          // and is simply passed over.
-          co_await deliver(box, shared, st->config.outbox_limit);
-        }
+        // Every outbox is given the record before this waits for any of them, and the
+        // acknowledgement follows after the last wait. A slow subscriber therefore holds back the
+        // publisher but not the other subscribers. A closing outbox is simply passed over.
+        co_await deliver(st->subscribers(topic), shared, st->config.outbox_limit);
         break;
       }
       case OP_SUBSCRIBE:
@@ -583,33 +600,31 @@
           break;
         }
       }
-      size_t written = 0;
-      for (const auto& r : taken) {
+      while (!taken.empty()) {
+        // Dropped once it is copied or written: its space is given back with that write, so its
+        // memory must not stay until the rest of `taken` has gone out.
+        const Record r = std::move(taken.front());
+        taken.pop_front();
         // Flushes first if the record would overflow the batch: 200 KiB held plus a record of 100
         // KiB sends the 200 and starts again with the 100. It also empties the batch ahead of a
         // large record, which keeps records in order.
         if (batch.size() + r->size() > kWriteBatch && !batch.empty()) {
           if (!co_await stream.write_with_timeout(batch, limit)) co_return;
+          box->wrote(batch.size());
           batch.clear();
         }
         if (r->size() >= kWriteBatch) {
           if (!co_await stream.write_with_timeout(*r, limit)) co_return;
+          box->wrote(r->size());
         } else {
           batch.insert(batch.end(), r->begin(), r->end());
         }
-        written += r->size();
       }
       if (!batch.empty()) {
         if (!co_await stream.write_with_timeout(batch, limit)) co_return;
+        box->wrote(batch.size());
         batch.clear();
       }
-      taken.clear();
-      std::lock_guard g(box->mu);
-      // Space is given back after the writes, so the limit covers data in flight too. If a write
-      // failed above, this is not reached, and waiting publishers are freed by the close() in
-      // serve_data.
-      box->bytes -= written;
-      box->room.wake_all();
     }
   }
 }
